Saving a script whose text contains CR LF or lone CR line ends can produce a file with mixed or doubled line ends. The saved file should use the platform's own line end after every line, whichever ends the text came with, so other tools read it cleanly.

actSpeichernExecute takes smmoScript->text() as it is, appends a '\n' when a non-empty text does not end in one, and converts the result to UTF-8. The editor keeps the line ends it was given, so any CR in the text goes on to the file. The file is opened in Qt's Text mode, which on Windows writes each '\n' as CR LF but does not look for a CR already in front of it. Such text is likely in practice, because TStringList::Text() ends every line with CR LF, and some scripts probably come from there.

Take "select 1;\r\nselect 2;". On Linux the present code writes "select 1;\r\nselect 2;\n", so the two lines end differently. On Windows the first line ends in "\r\r\n", which many tools show as an additional blank line. If I reduce line ends to '\n' before the final check, the file holds "select 1;\nselect 2;\n" on Linux and CR LF after both lines on Windows. A text of "select 1;\r" now gives "select 1;\r\n" on Linux, and will give "select 1;\n".

I considered converting the text in SetSQL instead, but the user can still change it in the editor before saving. The save step is the one place all text passes through, and converting there leaves the editor content alone. Dropping the Text mode would also stop the doubling, but the mixed ends would remain and the platform's convention would be lost. The order matters: CR LF has to be replaced before a lone CR, otherwise one line end turns into two.

The conversion also reaches a CR inside an SQL string literal. I accept that, since the editor treats it as a line break too. Empty text still gives an empty file, and text with only '\n' is saved as before. The description at the top says saving writes the text as it stands, so it needs to mention the line ends. A test should save texts with CR LF, lone CR and mixed ends, with and without a final line end, and compare the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a script window with a highlighted editor whose text can be saved, and two labels that act
  * as links. SetSQL fills the editor, FormShow picks the dialect and the look, and saving writes
- * the text as it then stands in the editor. Both labels open their target through Prompter when
- * the left button is released over them. The URL label keeps its address apart from its caption,
- * while the mail label uses the caption as the address.
+ * the text as it then stands in the editor, with the platform's line end after every line. Both
+ * labels open their target through Prompter when the left button is released over them. The URL
+ * label keeps its address apart from its caption, while the mail label uses the caption as the
+ * address.
  */
 #include "ui/Script.h"
 
@@ -95,9 +96,15 @@
         ShowMessage(out.errorString(), TMsgDlgType::mtError, mbOK, mbOK);
         return false;
     }
+    // The editor keeps the line ends its text came with: CR LF or a lone CR as well as LF. The
+    // file's Text mode turns LF into the platform's line end but lets a CR through, so every line
+    // end becomes a plain LF first. CR LF is replaced before the lone CR, or it would become two
+    // line ends.
+    QString text = smmoScript->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
     // A last line without an end gets one: "select 1" is written with a newline after it, while an
     // empty text stays an empty file.
-    QString text = smmoScript->text();
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
     const QByteArray bytes = text.toUtf8();
